The editor benchmarks time an idle call with nothing pending, after a block of the kit playing, and after a state restore. Host automation is missing, although a host that plays back automation moves a few controls block after block while the editor is open. Please measure the idle call that follows a block with automated parameters, for a small, a medium and a large number of moved parameters, both in silence and while the kit plays. Only the idle call should be timed. The existing kit benchmark must keep its name and workload, so that its earlier figures stay comparable.

The opening comment states what the benchmarks cover: an idle call with nothing pending, one after a block of the kit, and one after a state restore. As far as parameters go, that gives two extremes. The kit benchmark triggers notes and renders blocks but moves no parameter, while the restore brings all 1184 parameters to the window at once. The common case between them, a host writing a handful of automated values per block, has no figure.

That case has its own path through the effect. While the effect is resumed, `setParameter` only leaves a value waiting. The next block applies it on the audio thread and marks the id if the value changed, and the next editor idle call shows the marked values. A benchmark therefore has to follow the same order: set the values, render a block, then idle. Without the block in between, the idle call would find none of the new values.

The values also have to differ from one iteration to the next. If each iteration wrote the same number, only the first one would mark anything, and the rest would measure an idle call with nothing pending under a misleading name. I alternate between 0.25 and 0.75, held in a flag on `OpenEditor` that `automate` flips on every call. These two values lie far enough apart that a stepped or on/off parameter probably changes as well, which a small wobble around the default would not guarantee.

The writes go through the function pointer in the `AEffect` record, because that is how a host delivers automation. Calling the C++ method on the effect directly would skip the base's entry, and the rest of `OpenEditor` already works through the record for the dispatcher and for `processReplacing`. Putting `automate` next to `process` keeps the host's side of the conversation in one place.

The choice of ids needs some care. `Vellumkit3.h` names parameter 191 as the RANDOM KIT button, and moving it would probably load other sounds and bury the cost I want to see. So I use the first `count` ids with counts of 1, 16 and 128, which reach id 127 at most. The full set is not needed here, since the state restore already covers a change of every control. The comment on `automate` records the limit for whoever adds a larger count later.

For automation during playback I need the same note list, the same retrigger every 12 blocks and the same timed section as the kit benchmark. Copying that body would leave two versions of the event setup that could drift apart, and then the difference between their figures would no longer be the cost of automation. Instead, the body becomes `idleWhileTheKitPlays`, which takes the number of automated parameters. The two benchmarks are then thin callers of it.

An alternative is to give the existing kit benchmark an argument, with 0 meaning no automation. I decide against it because the argument would become part of the reported name and break comparisons with earlier figures. `BM_NksEditor_IdleAfterABlockOfTheKit` stays registered without arguments and passes 0. With 0, the loop in `automate` runs no iteration, so no parameter is written, and the flipped flag has no effect on the effect or the editor. The call also sits between `PauseTiming` and `ResumeTiming`, so it stays outside the timed section.

Take a count of 16 as an example. Today an iteration of the kit benchmark dispatches the notes when due, renders a block and idles, and the editor receives no host value. With a count of 16, the first iteration writes 0.75 to ids 0 to 15 before the block, the second writes 0.25 to the same ids, and the third writes 0.75 again. Each idle call then follows a block that has just applied 16 new values. With a count of 1, the same happens to id 0 alone.

The silent variant gets its own short benchmark, `BM_NksEditor_IdleAfterAutomation`. It sends no notes, so its distance from the idle call with nothing pending is mostly the cost of the moved controls. The variant with the kit shows whether that cost simply adds to the scopes and meters or grows alongside them. A combined figure alone could not separate the two.

One consequence deserves a plain comment. The automated ids may include levels or decay times, so the kit can sound different while they move, and some sounds may end before the next trigger. The statement that all sounds play in every block is therefore restricted to the case without automation. I still have to check that the 128-parameter run with the kit leaves the meters moving.

There is no pass or fail here, so what matters is that the figures mean what their names say. A first run should show the idle time rising from 1 to 128 parameters. If it stays flat, the values are probably not reaching the window. `std::array` and the fixed-width integers are also used without their own headers, and since I am adding to this code I include `<array>` and `<cstdint>` directly.

@@ -1,9 +1,13 @@
 // Cost of the native effect's editor on the host's idle call, in-process on an offscreen
 // window: an idle call with nothing pending, one after a block of the kit playing (scopes,
-// meters, pads, play head), and one after a state restore (every control brought up to date).
+// meters, pads, play head), one after a block with host automation (the moved controls, in
+// silence and while the kit plays), and one after a state restore (every control brought up
+// to date).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,12 +41,22 @@
         return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
     }
     void process() { effect->getAeffect()->processReplacing(effect->getAeffect(), nullptr, pointers.data(), kBlock); }
+    // Moves the first `count` parameters as a host's automation does; the next process() applies
+    // the values. They alternate between calls, so that each call brings new ones. Keep `count`
+    // at 191 or less: id 191 is the RANDOM KIT button.
+    void automate(VstInt32 count) {
+        AEffect* e = effect->getAeffect();
+        automatedHigh = !automatedHigh;
+        for (VstInt32 i = 0; i < count; ++i)
+            e->setParameter(e, i, automatedHigh ? 0.75f : 0.25f);
+    }
 
     skinthunder::test::ScopedDataHome home;
     skinthunder::vst2host::Host host;
     Vellumkit3* effect;
     std::array<std::vector<float>, 32> outputs;
     std::array<float*, 32> pointers{};
+    bool automatedHigh = false;
 };
 
 void BM_NksEditor_IdleNothingPending(benchmark::State& state) {
@@ -52,9 +66,11 @@
 }
 BENCHMARK(BM_NksEditor_IdleNothingPending)->Unit(benchmark::kMicrosecond);
 
-// The kit playing: each iteration renders one block (not timed) and idles the editor. The kit
-// is retriggered every 12 blocks, so all its sounds play in every block (scopes, meters, pads).
-void BM_NksEditor_IdleAfterABlockOfTheKit(benchmark::State& state) {
+// The kit playing: each iteration moves the first `automated` parameters, renders one block
+// (neither timed) and idles the editor. The kit is retriggered every 12 blocks, so without
+// automation all its sounds play in every block (scopes, meters, pads); moved parameters may
+// change how it sounds.
+void idleWhileTheKitPlays(benchmark::State& state, VstInt32 automated) {
     OpenEditor e;
     VstMidiEvent events[16]{};
     std::array<uint8_t, sizeof(VstEvents) + 16 * sizeof(VstEvent*)> listBytes{};
@@ -74,12 +90,47 @@
         state.PauseTiming();
         if (block++ % 12 == 0)
             e.dispatch(effProcessEvents, 0, 0, list);
+        e.automate(automated);
         e.process();
         state.ResumeTiming();
         e.dispatch(effEditIdle);
     }
 }
+
+void BM_NksEditor_IdleAfterABlockOfTheKit(benchmark::State& state) {
+    idleWhileTheKitPlays(state, 0);
+}
 BENCHMARK(BM_NksEditor_IdleAfterABlockOfTheKit)->Unit(benchmark::kMicrosecond);
+
+void BM_NksEditor_IdleAfterAutomationOfTheKit(benchmark::State& state) {
+    idleWhileTheKitPlays(state, static_cast<VstInt32>(state.range(0)));
+}
+BENCHMARK(BM_NksEditor_IdleAfterAutomationOfTheKit)
+    ->ArgName("parameters")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// Host automation in silence: as above without any notes, so the moved controls are what the
+// idle call has to show.
+void BM_NksEditor_IdleAfterAutomation(benchmark::State& state) {
+    OpenEditor e;
+    const auto automated = static_cast<VstInt32>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.automate(automated);
+        e.process();
+        state.ResumeTiming();
+        e.dispatch(effEditIdle);
+    }
+}
+BENCHMARK(BM_NksEditor_IdleAfterAutomation)
+    ->ArgName("parameters")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // A restored state: the idle call brings all 1184 parameters to the window.
 void BM_NksEditor_IdleAfterAStateRestore(benchmark::State& state) {
